The annotation argument test checks that values read back as written, but not how many words they take. A writer that spends four words on a small integer, refuses a value that would still fit, or claims less text room than it has would pass unnoticed. So would a decoder that drops complete values when the words are cut short. The test should hold each accepted value to its documented word count, accept a refusal only when room is really lacking, and expect the values that end by a cut. An annotation's argument space is limited, so waste loses data.

The round-trip test fills an array of random length with up to eight random values, stops at the first refusal, and compares the decoded list with `written`. That proves the values survive. It says nothing about the space they use, because the only check on size in that part is that `w.size()` does not exceed `words.size()`. The encoding is compact by design, and an annotation may carry at most `MAX_ARG_WORDS`, which is 512, so wasted words turn directly into arguments that no longer fit.

There are two blind spots in the write loop. When `write` returns false the loop simply breaks, so a writer that gives up early only produces a shorter `written` list, and the later comparison still succeeds. When `write` returns true, nothing looks at how far `w.size()` moved. Take the integer 5: if the writer spent four words on it instead of one, and the decoder understood both forms, the test would pass today.

The cut check has a similar gap. It decodes a random prefix of the words and requires only that `part` is no longer than `written` and matches its beginning. An empty result satisfies both conditions for any cut. Suppose a round writes a Bool, the integer 1048576 and the text "abcd", which take 1, 4 and 3 words. A cut at 6 leaves the first two values complete, yet the present assertions would accept a decoder that returned none or one of them.

What is missing is an independent statement of how many words a value needs, and `annotation_args.hpp` documents one. Each value opens with one word, a 64-bit value takes three more, and a text takes one more word per 3 bytes. I put that into a helper, `words_needed`: 1 for None and Bool, 1 or 4 for Int, 4 for Float, and 1 plus the byte count divided by 3, rounded up, for Text. Thus "abcd" needs 3 words and an empty text needs 1.

The one judgement is where an integer stops being small. The header gives the opening word 21 low bits for a small value. I read that as a signed field, so the range is -1048576 to 1048575 inclusive, and the next integer on either side needs four words. The header does not spell out the sign, so this reading still has to be checked against the encoder. If it holds, the helper also pins the exact edge, which a plain round trip cannot do.

In the loop I take `before` and `needed` ahead of the write. On success, `w.size()` must equal `before + needed`, and I record the new size in `ends`. On refusal, `before + needed` must be greater than `words.size()`, so running out of room is the only accepted reason. With three words left, 1048576 may be refused because it needs four, whereas refusing 5 now fails the test. None of this draws from `rng`, so each round keeps the random values and the cut that it has today.

I deliberately do not assert that a refused write leaves `size()` untouched. The header promises that what was written stays whole, which the existing comparison of decoded values covers, but it does not clearly promise that a partly written value leaves no words behind. This does not disturb the cut check either. `ends` lists accepted values only, so a cut that falls among leftover words still counts just the complete values before it.

For the cut itself, the expected length is the number of entries in `ends` that are at most `cut`, and `std::upper_bound` gives it because `ends` is increasing. In the example above, `ends` holds 1, 5 and 8, so a cut at 6 must yield exactly two values and a cut at 5 must yield two as well. I keep the existing upper bound and the prefix comparison, since the new assertion adds the length and says nothing about the contents. `std::upper_bound` needs `<algorithm>`, which `std::equal` in the same test wants too, so I include it directly.

The random rounds reach an exact fit only by chance, so I want that boundary tested on purpose. A second test draws 1000 values and gives each one an array of exactly `needed` words, which must be accepted and filled, and a capacity of `needed - 1`, which must be refused. For a one-word value the tight capacity is 0, so the empty writer is covered as well. Text goes through `write` here, which compares against `text_room()` first, so a room that is too small shows up as a failed exact fit.

A third test addresses `text_room()` directly, because callers probably rely on it when they shorten text. After a Bool, it writes a text of exactly that many bytes for capacities 2 to 40, and expects the array to be full and a following None to be refused. With capacity 2 the room is 0 bytes and the empty text takes the last word. With capacity 4 there are three words left, so the room is 6 bytes. I stay within `text_room()` throughout, since the header makes that a precondition of `text`.

@@ -1,7 +1,9 @@
-// Argument words read back as the values written, whatever their mix, and
-// a writer that runs out of room keeps what it wrote whole.
+// Argument words read back as the values written, whatever their mix, each
+// value takes just the words its encoding needs, and a writer that runs out
+// of room keeps what it wrote whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -69,6 +71,23 @@
   return false;
 }
 
+// The words `v` takes by the encoding annotation_args.hpp describes.
+std::uint32_t words_needed(const ArgValue& v) {
+  switch (v.type) {
+    case ArgValue::Type::None:
+    case ArgValue::Type::Bool:
+      return 1;
+    case ArgValue::Type::Int:
+      // An integer of 21 signed bits sits in the opening word.
+      return v.integer >= -(1 << 20) && v.integer < (1 << 20) ? 1 : 4;
+    case ArgValue::Type::Float:
+      return 4;
+    case ArgValue::Type::Text:
+      return 1 + (static_cast<std::uint32_t>(v.text.size()) + 2) / 3;
+  }
+  return 0;
+}
+
 TEST(AnnotationArgs, ReadBackAsWrittenUntilTheRoomRunsOut) {
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 rng(20261207);
@@ -77,11 +96,20 @@
     std::vector<std::uint32_t> words(rng() % 40);
     ArgWriter w(words.data(), static_cast<std::uint32_t>(words.size()));
     std::vector<ArgValue> written;
+    // The writer's size after each accepted value.
+    std::vector<std::uint32_t> ends;
     for (int i = 0; i < 8; ++i) {
       ArgValue v = random_value(rng);
+      const std::uint32_t before = w.size();
+      const std::uint32_t needed = words_needed(v);
       // The first value that does not fit ends the round, so `written` holds only what the writer
       // accepted.
-      if (!write(w, v)) break;
+      if (!write(w, v)) {
+        ASSERT_GT(before + needed, words.size()) << "refused with room left, round " << round;
+        break;
+      }
+      ASSERT_EQ(w.size(), before + needed) << "round " << round;
+      ends.push_back(w.size());
       written.push_back(std::move(v));
     }
     ASSERT_LE(w.size(), words.size());
@@ -96,7 +124,36 @@
     const std::size_t cut = events.empty() ? 0 : rng() % events.size();
     const std::vector<ArgValue> part = decode_args(std::span(events).first(cut));
     ASSERT_LE(part.size(), written.size());
+    // Every value that ends by the cut is in that prefix.
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(whole)) << "round " << round;
     ASSERT_TRUE(std::equal(part.begin(), part.end(), written.begin()));
+  }
+}
+
+TEST(AnnotationArgs, AValueFitsTheWordsItNeedsAndNoFewer) {
+  std::mt19937_64 rng(20261208);
+  for (int round = 0; round < 1000; ++round) {
+    const ArgValue v = random_value(rng);
+    const std::uint32_t needed = words_needed(v);
+    std::vector<std::uint32_t> words(needed);
+    ArgWriter tight(words.data(), needed - 1);
+    ASSERT_FALSE(write(tight, v)) << "round " << round;
+    ArgWriter exact(words.data(), needed);
+    ASSERT_TRUE(write(exact, v)) << "round " << round;
+    ASSERT_EQ(exact.size(), needed) << "round " << round;
+  }
+}
+
+TEST(AnnotationArgs, ATextOfTheWholeRoomFillsTheWords) {
+  // From two words on, so that the text's opening word fits after the boolean.
+  for (std::uint32_t capacity = 2; capacity <= 40; ++capacity) {
+    std::vector<std::uint32_t> words(capacity);
+    ArgWriter w(words.data(), capacity);
+    ASSERT_TRUE(w.boolean(true));
+    ASSERT_TRUE(w.text(std::string(w.text_room(), 'x'))) << "capacity " << capacity;
+    ASSERT_EQ(w.size(), capacity);
+    ASSERT_FALSE(w.none()) << "capacity " << capacity;
   }
 }
 
